The subscription tests say little about inits and finis that go wrong. A failed init is checked for its code and a null impl, for a bad topic name and null options. A middleware that refuses to create the subscription or to report its QoS, memory running out during init, and a failing middleware destroy are not covered. The test about fini after shutdown also never checks that the middleware is left alone. Please cover these cases, including whether the handle can be used again and whether memory returns to its earlier level, so that leaks and stale handles show up where they arise.

The init test ends with two inits of a second handle: `{nope}` as the topic gives `NEX_RET_TOPIC_NAME_INVALID`, and null options give `NEX_RET_INVALID_ARGUMENT`. After both, one line checks that `other.impl` is null. Both failures come from the caller's own arguments. An init that passes these checks and then fails inside the middleware or the allocator is a different path, with more to undo, and those lines do not reach it.

The header of the client library promises quite a lot for these paths. Init returns `NEX_RET_ERROR` for a middleware failure and leaves the handle zero. Fini returns `NEX_RET_ERROR` when the middleware destroy fails, yet frees the record all the same. After a shutdown, fini frees only the client library's record. I take these three statements as the specification and write expectations only where they, or the accessor comments beside them, give an answer.

A null `impl` alone is a thin check for "nothing is left". The record could have leaked while the pointer was cleared. The base fixture does expect zero live blocks at tear-down, so a leak would be noticed in the end, but only after the whole test has run and without a hint at which call caused it. I want the comparison right after the call under test.

So I add one fixture helper, `expect_nothing_held`, which takes a handle and the number of live blocks from before the init. It expects a null `impl`, a false `nex_subscription_is_valid`, null from all four accessors, and `counting_.live` back at the given number. The same state is promised after a failed init and after a fini that ran, so one helper serves both ends. Repeating seven expectations in each test would be the alternative, and some copies would soon lag behind.

The live count has to be passed in instead of being compared with zero, because the node and context use the same allocator and are still up. In the init test the first subscription is live as well, so the snapshot is taken just before `other` is tried. There I also check that the three refused inits before it leave the topic name at `/robot/talker/scan`, and that the middleware has been asked for exactly one entity. The existing null check on `other.impl` moves into the helper, so nothing is lost.

For the middleware failures I use the switches that the fake already offers. With `fail_create_entity` set, an init for `chatter` must give `NEX_RET_ERROR`, `entity_creations` must be 1, and the helper must find nothing. With `actual_qos_ret` set to `TELA_RET_ERROR`, the creation succeeds and the query after it fails. The code is again `NEX_RET_ERROR`, and the creation count is now 2, which shows that the second init got as far as the middleware and did not stop at a stale handle.

I considered also pinning that the half-made middleware subscription is destroyed in the QoS case. It probably is, but the header only promises that the handle stays zero, so an expectation there would rest on a guess. The test stays with what is documented.

Running out of memory needs a different shape, because I do not want to fix the number of allocations that an init makes. The loop calls `counting_.fail_after(tries)` with `tries` starting at 0 and runs the init again. With 0 the very next allocation fails, with 1 the one after it, and so on. Each failing try must leave nothing held, and the loop stops at the first init that returns `NEX_RET_OK`.

Inside that loop I do not compare the code. The header names `NEX_RET_BAD_ALLOC` for exhausted memory, but it also lets name resolution answer `NEX_RET_ERROR` when its substitution map cannot be made, so the code for a particular position is not settled by it. What matters for the handle is the same in either case. The loop is bounded at 100 tries so that a broken init cannot hang the suite, and `tries` has to be above 0 afterwards, since at least the record is allocated.

After the loop `fail_at` goes back to -1. Otherwise a failure scheduled past the last allocation of the successful init could strike a later, unrelated one. The subscription that finally came up then takes a pushed 4, so the handle that was refused several times is shown to work and not just to look valid. `TearDown` finalises it as usual.

For fini I separate a refusal from a failure. With a zero node the call returns `NEX_RET_NODE_INVALID` and does nothing, so the subscription must still be valid. With `destroy_ret` at `TELA_RET_ERROR` it returns `NEX_RET_ERROR`, but the record is gone: the helper must find a null `impl` and the live count from before the init. A caller who retries after that error gets `NEX_RET_OK`, since a handle without a record has nothing to finalise, and a new init on the same handle succeeds instead of answering `NEX_RET_ALREADY_INIT`.

The shutdown test is named for a fini that leaves the middleware alone, but its present lines only check the code and the null `impl`. Suppose `destroyed_entities` is 0 after the shutdown. A fini that wrongly destroyed the subscription would probably raise it to 1 and still return `NEX_RET_OK`, so both of those checks would pass. I compare the counter from before the fini with the one after it, which makes the name true. Taking the snapshot after the shutdown keeps whatever the shutdown itself destroys out of the comparison.

The same place suits one more failed init. Once the context is shut down the node is no longer valid for creating things, although it still serves for a fini. An init of a fresh handle must therefore give `NEX_RET_NODE_INVALID` and hold nothing, right before the old subscription is finalised with the very same node. That contrast is easy to break if the two validity checks are ever swapped.

The content-filter test currently leaves the freeing of the handed-over filter to `TearDown`, as its last comment says. I take the live count before any filter is set and finalise the subscription in the test itself. If the filter were left behind, the count would stay above the snapshot and the helper would report it there. That comment has to change with it, since the fini no longer waits for `TearDown`. No existing expectation becomes weaker, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * context, node and counting allocator of FakeMiddlewareTest. Tests steer the middleware through
  * fake_tela::control() and push_sample() and check what the client calls make of its answers.
  * Order matters at both ends: the node has to exist before the subscription, and the subscription
- * has to be finalised before the node.
+ * has to be finalised before the node. An init that fails and a fini that runs, even one that
+ * reports an error, must leave nothing of the subscription in the handle or the allocator.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // push_sample() wants the middleware's handle, not the client's, so call this only after a
   // successful init.
   const tela_subscription_t * tela() { return nex_subscription_get_tela_handle(&subscription_); }
+  // What a failed init and a finished fini have in common: the handle is back at its zero value,
+  // and every block allocated for it is freed. `live_before` is counting_.live from before the
+  // init; it is not zero, because the node and the context use the same allocator.
+  void expect_nothing_held(const nex_subscription_t & handle, long live_before)
+  {
+    EXPECT_EQ(nullptr, handle.impl);
+    EXPECT_FALSE(nex_subscription_is_valid(&handle));
+    EXPECT_EQ(nullptr, nex_subscription_get_topic_name(&handle));
+    EXPECT_EQ(nullptr, nex_subscription_get_options(&handle));
+    EXPECT_EQ(nullptr, nex_subscription_get_actual_qos(&handle));
+    EXPECT_EQ(nullptr, nex_subscription_get_tela_handle(&handle));
+    EXPECT_EQ(live_before, counting_.live) << "blocks of the subscription are still held";
+  }
 
   nex_subscription_t subscription_ = nex_get_zero_initialized_subscription();
 };
@@ -79,12 +93,17 @@
   // Only the next call, with nothing else wrong, reaches the already-init code.
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_subscription_init(&subscription_, &node_, nullptr, "a", &o));
   EXPECT_EQ(NEX_RET_ALREADY_INIT, nex_subscription_init(&subscription_, &node_, kType, "a", &o));
-
+  // The refused calls leave the running subscription as it was.
+  EXPECT_STREQ("/robot/talker/scan", nex_subscription_get_topic_name(&subscription_));
+
+  const long live = counting_.live;
   nex_subscription_t other = nex_get_zero_initialized_subscription();
   EXPECT_EQ(NEX_RET_TOPIC_NAME_INVALID, nex_subscription_init(&other, &node_, kType, "{nope}", &o));
+  expect_nothing_held(other, live);
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_subscription_init(&other, &node_, kType, "a", nullptr));
   // A failed init leaves no impl behind, so this handle needs no fini.
-  EXPECT_EQ(nullptr, other.impl);
+  expect_nothing_held(other, live);
+  EXPECT_EQ(1, fake_tela::observed().entity_creations) << "only the first init got that far";
 }
 
 TEST_F(SubscriptionTest, TakeCopiesTheOldestSampleAndAnEmptyTakeIs401)
@@ -224,6 +243,8 @@
 {
   start_node();
   nex_subscription_options_t o = options();
+  // Taken before any filter exists, so that a filter left behind shows at the end.
+  const long live = counting_.live;
   // One more than the limit: 101 parameters are refused and 100 are accepted below. All entries
   // are valid texts, which leaves the count as the only thing wrong in the first call.
   const char * params[101];
@@ -249,7 +270,9 @@
   // nex_subscription_options_fini on `o` as well would free the same filter twice.
   ASSERT_EQ(NEX_RET_OK, nex_subscription_init(&subscription_, &node_, kType, "chatter", &o));
   EXPECT_TRUE(nex_subscription_is_cft_enabled(&subscription_));
-  // Fini of the subscription (in TearDown) finalises and frees the filter.
+  // Fini of the subscription finalises and frees the filter along with the record.
+  EXPECT_EQ(NEX_RET_OK, nex_subscription_fini(&subscription_, &node_));
+  expect_nothing_held(subscription_, live);
 }
 
 TEST_F(SubscriptionTest, ContentFilterOfALiveSubscription)
@@ -317,6 +340,76 @@
   EXPECT_EQ(nullptr, o.tela_subscription_options.content_filter_options);
 }
 
+TEST_F(SubscriptionTest, AFailedInitLeavesTheHandleReadyForAnother)
+{
+  start_node();
+  const nex_subscription_options_t o = options();
+  const long live = counting_.live;
+
+  // The middleware makes no subscription at all.
+  fake_tela::control().fail_create_entity = true;
+  EXPECT_EQ(NEX_RET_ERROR, nex_subscription_init(&subscription_, &node_, kType, "chatter", &o));
+  EXPECT_EQ(1, fake_tela::observed().entity_creations);
+  expect_nothing_held(subscription_, live);
+  fake_tela::control().fail_create_entity = false;
+
+  // It makes one, but then cannot tell the actual QoS. The second creation shows that the init
+  // did not stop at something left in the handle by the first.
+  fake_tela::control().actual_qos_ret = TELA_RET_ERROR;
+  EXPECT_EQ(NEX_RET_ERROR, nex_subscription_init(&subscription_, &node_, kType, "chatter", &o));
+  EXPECT_EQ(2, fake_tela::observed().entity_creations);
+  expect_nothing_held(subscription_, live);
+  fake_tela::control().actual_qos_ret = TELA_RET_OK;
+
+  // Fails the first allocation of an init, then the second and so on, until an init gets through.
+  // How many there are is the library's business; the limit only keeps a broken init from looping
+  // for ever.
+  long tries = 0;
+  for (; tries < 100; ++tries) {
+    SCOPED_TRACE("failing allocation " + std::to_string(tries));
+    counting_.fail_after(tries);
+    if (nex_subscription_init(&subscription_, &node_, kType, "chatter", &o) == NEX_RET_OK) {
+      break;
+    }
+    expect_nothing_held(subscription_, live);
+  }
+  // The last failure asked for may still be ahead; call it off.
+  counting_.fail_at = -1;
+  EXPECT_GT(tries, 0) << "an init allocates at least its record";
+
+  // The handle that was refused so often works like a fresh one.
+  ASSERT_TRUE(nex_subscription_is_valid(&subscription_));
+  fake_tela::push_sample(tela(), 4);
+  int32_t message = -1;
+  EXPECT_EQ(NEX_RET_OK, nex_take(&subscription_, &message, nullptr, nullptr));
+  EXPECT_EQ(4, message);
+}
+
+TEST_F(SubscriptionTest, AFiniThatFailsInTheMiddlewareStillFreesTheRecord)
+{
+  start_node();
+  const nex_subscription_options_t o = options();
+  const long live = counting_.live;
+  ASSERT_EQ(NEX_RET_OK, nex_subscription_init(&subscription_, &node_, kType, "chatter", &o));
+
+  // Without a node the fini is refused before it does anything.
+  nex_node_t zero_node = nex_get_zero_initialized_node();
+  EXPECT_EQ(NEX_RET_NODE_INVALID, nex_subscription_fini(&subscription_, &zero_node));
+  EXPECT_TRUE(nex_subscription_is_valid(&subscription_));
+
+  // A failing destroy is reported, but it does not keep the record alive.
+  fake_tela::control().destroy_ret = TELA_RET_ERROR;
+  EXPECT_EQ(NEX_RET_ERROR, nex_subscription_fini(&subscription_, &node_));
+  expect_nothing_held(subscription_, live);
+  fake_tela::control().destroy_ret = TELA_RET_OK;
+
+  // A caller who tries again after the error finds nothing left to do, and the handle can be
+  // initialised anew.
+  EXPECT_EQ(NEX_RET_OK, nex_subscription_fini(&subscription_, &node_));
+  ASSERT_EQ(NEX_RET_OK, nex_subscription_init(&subscription_, &node_, kType, "chatter", &o));
+  EXPECT_TRUE(nex_subscription_is_valid(&subscription_));
+}
+
 TEST_F(SubscriptionTest, StaysValidAfterShutdownAndFiniLeavesTheMiddlewareAlone)
 {
   start_subscription();
@@ -324,7 +417,17 @@
   // Validity does not depend on the context still running, which is what allows the clean-up after
   // shutdown in the next step.
   EXPECT_TRUE(nex_subscription_is_valid(&subscription_));
+  // A new subscription needs a running context, so the node that still serves for the fini below
+  // is refused here.
+  const nex_subscription_options_t o = options();
+  const long live = counting_.live;
+  nex_subscription_t late = nex_get_zero_initialized_subscription();
+  EXPECT_EQ(NEX_RET_NODE_INVALID, nex_subscription_init(&late, &node_, kType, "late", &o));
+  expect_nothing_held(late, live);
+  // Counted after the shutdown, so only a destroy made by the fini itself would show.
+  const int destroyed = fake_tela::observed().destroyed_entities;
   EXPECT_EQ(NEX_RET_OK, nex_subscription_fini(&subscription_, &node_));
+  EXPECT_EQ(destroyed, fake_tela::observed().destroyed_entities);
   // The null impl also tells TearDown that nothing is left to finalise.
   EXPECT_EQ(nullptr, subscription_.impl);
   EXPECT_EQ(NEX_RET_SUBSCRIPTION_INVALID, nex_subscription_fini(nullptr, &node_));
